When a round ends and the player has no nickname yet, we ask for one but throw that round's score away. A player who then enters a nickname still finds nothing on the leaderboards, even though the nickname was requested for exactly that purpose, and often it is the first score they care about. Please keep such scores while the game is running and post them once a nickname is set, to the daily and monthly boards of the day they were made as well as the all-time board. The request for a nickname should appear as it does today.

TrySaveHighScoreOnline takes the month and day keys and then checks IsNicknameSet. Without a nickname it calls AskForNickname and returns, and its own comment says that the score is not kept for later. SetNickname writes the name, calls Store and stops there. Nothing connects the two, so a player who does what the game asks gets no entry for the round that prompted the request.

The link belongs in SetNickname, because a name accepted in the nickname editor arrives there through this class's listener. Passing the score to the callback that runs when the message closes would be too early, since at that point the editor is only about to open and there is still no name. An empty nickname must not trigger posting, so SetNickname returns after Store in that case and the scores go on waiting. The existing guard also returns before any posting when there is no instance or no record.

The simplest version would remember one number and pass it to TrySaveHighScoreOnline again once the name is set. That method reads MonthKey and DayKey when it is called, so a round finished just before midnight and named just after it would land on the wrong daily board, and at the end of a month on the wrong monthly board too. I therefore keep the keys of the round with its score. That means the posting code has to accept keys from outside, so I move it into a file-local PostScore, which both the direct path and SetNickname use. The database paths it builds are the same as now: AllTime, the month key and the day key, each followed by the player identifier.

A player can dismiss the request and play on, so several scores may be waiting. I hold them in a map from the pair of month and day key to the best score of that day. One entry per day is enough, because each board has one entry per player and a lower score from the same day could not improve any of them. Keeping a single best score overall would be wrong across midnight: a lower score from the new day still deserves its place on that day's board. When two days are waiting, both post to AllTime, which is harmless because the leaderboard transaction keeps the higher score.

Take a player without a nickname who scores 300 on the day with key 2024-3-7 and then enters "Ace". Under the present lines the 300 is gone and SetNickname only stores the name. Under the new lines 300 is held under 2024-3 and 2024-3-7, and SetNickname starts three transactions for it, on AllTime, 2024-3 and 2024-3-7. If the player scores 120 later that same day before choosing a name, std::max leaves 300 in place. If the 120 comes on 2024-3-8 instead, it gets its own entry and both days are posted.

The player identifier is read when the score is posted, not when it is held. A sign-in that completes while the player is still typing therefore counts. If there is no identifier even then, PostScore returns and the score is dropped, which is what already happens today to a score from a player who has a nickname but no identifier. SetNickname empties the map with std::exchange before it posts, so a later change of nickname does not send the same scores again.

The map is state outside any engine, so it needs a file-scope ProcessState::Reset, the project's mechanism for such statics. Without it, a score held in one engine's lifetime could be posted by the next one in the same process, which would hit tests first. I keep the scores in memory only: writing them to the save would alter a stored format, and the request covers the time while the game is running.

A test should post 300 without a nickname, check that no board has an entry, set "Ace" and expect 300 under that name on all three boards. Further cases should cover a lower second score on the same day, an empty nickname that leaves the score waiting, and a second SetNickname that starts no further transactions. The comments on posting also have to say that such a score now waits.

@@ -4,19 +4,45 @@
  * field and raises its event, and then call Store; without an instance or record they change
  * nothing. Awake must have found the game data before any of this has an effect. Posting a score
  * is separate: it needs a nickname and a player identifier and runs one transaction per
- * leaderboard.
+ * leaderboard. A score made before there is a nickname waits in memory until one is set.
  */
 #include "data/PlayerDataManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/MessageDialog.h"
 #include "data/DataManager.h"
 #include "data/EditNicknameUI.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
+
+namespace {
+
+// The best score of each day made without a nickname, under that day's month and day keys.
+// SetNickname posts them. They are not saved, so closing the game drops them.
+std::map<std::pair<std::string, std::string>, int> s_heldScores;
+const engine::ProcessState::Reset s_resetHeldScores([] { s_heldScores.clear(); });
+
+// Posts to the boards that the keys name; for a held score the day may be over already.
+void PostScore(int score, const std::string& monthKey, const std::string& dayKey) {
+  DataManager* data = DataManager::Instance();
+  // Without a player identifier there is no entry to write, and the score is dropped.
+  if (!data || !data->playerIdentifier) return;
+  const std::string entry = "/" + *data->playerIdentifier;
+  const engine::DatabaseReference boards = data->databaseReference.Child("Highscores");
+  // Each board holds one entry per player, stored under the identifier. The three transactions are
+  // independent, so a score can enter the day's board and leave the all-time entry alone.
+  PlayerDataManager::LeaderboardTransation(score, boards.Child("AllTime" + entry));
+  PlayerDataManager::LeaderboardTransation(score, boards.Child(monthKey + entry));
+  PlayerDataManager::LeaderboardTransation(score, boards.Child(dayKey + entry));
+}
+
+}  // namespace
 
 void PlayerDataManager::Awake() {
   Service<PlayerDataManager>::Awake();
@@ -149,6 +175,10 @@
   if (!self || !self->playerData) return;
   self->SetNicknameValue(nickname);
   Store();
+  if (nickname.empty()) return;
+  // Emptied before posting, so that a later change of nickname does not post them again.
+  for (const auto& [keys, score] : std::exchange(s_heldScores, {}))
+    PostScore(score, keys.first, keys.second);
 }
 
 void PlayerDataManager::UpdateHighscore(int newScore) {
@@ -163,23 +193,14 @@
 void PlayerDataManager::TrySaveHighScoreOnline(int newScore) {
   const std::string monthKey = DataManager::MonthKey();
   const std::string dayKey = DataManager::DayKey();
-  DataManager* data = DataManager::Instance();
-  const std::optional<std::string> player = data ? data->playerIdentifier : std::nullopt;
-  // Without a nickname the player is asked for one and this score is not posted; it is not kept
-  // for later either.
+  // Without a nickname the player is asked for one, and the score waits until SetNickname.
   if (!IsNicknameSet()) {
+    int& best = s_heldScores.try_emplace(std::pair{monthKey, dayKey}, newScore).first->second;
+    best = std::max(best, newScore);
     AskForNickname();
     return;
   }
-  // A player identifier can only have come from `data`, so passing this check also means that
-  // `data` is not null below.
-  if (!player) return;
-  const engine::DatabaseReference boards = data->databaseReference.Child("Highscores");
-  // Each board holds one entry per player, stored under the identifier. The three transactions are
-  // independent, so a score can enter the day's board and leave the all-time entry alone.
-  LeaderboardTransation(newScore, boards.Child("AllTime/" + *player));
-  LeaderboardTransation(newScore, boards.Child(monthKey + "/" + *player));
-  LeaderboardTransation(newScore, boards.Child(dayKey + "/" + *player));
+  PostScore(newScore, monthKey, dayKey);
 }
 
 void PlayerDataManager::LeaderboardTransation(int score,
